The start tests that depend on the environment or the current directory restore both by hand. An assertion that fails midway can leave a changed PATH for later tests, a PATH that was unset comes back as empty, and an EXITCODE set by the caller is lost. Restore the earlier state however a test body returns, and keep a caller's EXITCODE out of these tests. Also cover what depends on that state: which variables a child sees, that a direct start ignores PATH and runs in the current directory, and that an interpreter name with a separator is not searched along PATH.

The tests here run real children, and a child takes its environment and current directory from the test process. A test that wants a particular PATH therefore has to change the whole process and undo that change afterwards. Today the undo is ordinary code at the end of the test body, so it runs only when control reaches it.

The PATH test shows the gap clearly. It calls setenv for PATH first and then has ASSERT_EQ on chdir into the work directory. If that chdir fails, the assertion returns from the test body with PATH already changed, and the restoring calls at the bottom never run. The same happens at the end: ASSERT_EQ on chdir back to savedCwd stands before the setenv that restores PATH, so a failure there also skips PATH.

There is a second fault even when everything succeeds. The old value is stored as savedPath ? savedPath : "", which merges two different states. If PATH is not set at the start, oldPath is the empty string, and the last call sets PATH to an empty value. An unset PATH and an empty PATH are different to a program that falls back to a default search path, so the process does not end where it began.

EXITCODE has a similar problem. The exit code test sets it to 7 and then calls unsetenv, whatever was there before. If someone runs the tests with EXITCODE=5 exported, the variable is gone after this test. Before it, the value probably reaches the other tests that run a script made by writeScript, and a check for exit code 0 then sees 5.

I want the restoring to be tied to scope, because C++ runs destructors both on an early return from ASSERT and when an exception is caught by the test framework. A TearDown function in the fixture would also run after a failed assertion, but it would have to save PATH, EXITCODE and the directory for every test, and it could not end a change halfway through a body. The exit code test needs exactly that, since EXITCODE should be 7 for one start only.

So I use two small classes, ScopedVariable and ScopedDirectory. ScopedVariable takes an optional string: a value sets the variable, and std::nullopt unsets it. It keeps the earlier state as an optional as well, so an unset PATH is stored as no value and goes back through unsetenv, while a PATH of "/usr/bin" is stored as that string and goes back through setenv. The earlier value is copied before the change, because the pointer from getenv may become invalid once the variable is altered.

Failures need different treatment in the two directions. If a constructor cannot make its change, it throws std::runtime_error, which fails the test before it goes on in the wrong directory. StandardInputFrom in the test utilities already behaves this way, so this fits the rest of the test code. A destructor must not throw, so it uses EXPECT_EQ, which records a failure without leaving the function.

The order of destruction matters for the directory. ScopedDirectory is a local of the test body, whereas dir is a fixture member, so the process leaves the temporary directory before TempDir removes it. In the PATH test the directory object is declared after the PATH object, so it is destroyed first, but the two restorations do not depend on each other.

For EXITCODE I put a ScopedVariable with std::nullopt into the fixture. With EXITCODE=5 exported, each test in the fixture now starts with the variable unset and leaves 5 in place when the fixture goes. The exit code test nests a second object with "7" in a block around its first start. When that block ends, the variable returns to the unset state that the fixture made, and the two checks on /bin/sh that follow run as before.

With the state handled safely, more starts that depend on it can be tested without further cleanup code. The first case is which variables a child receives. A script prints QP_TEST_WORD, or "not set" when the variable is absent, and it runs once directly and once through CMD.EXE. With no value the file holds "not set" and a newline; with an empty value it holds just a newline. A value with two spaces, a star and $HOME must arrive literally. The unset case comes again at the end, so that a value kept from an earlier start would show. The two kinds of start write to different files, so one cannot pass on the other's output.

The second case is the direct start. The platform contract says that a program other than the interpreter is started as the path given, relative to the current directory, with no PATH lookup. I put qptool only into bin, make PATH name bin, and change into work. Starting "qptool" must then give kFileNotFound, leave the marker 99 in exitCode and create no out.txt. This is where a stray PATH search inside startProgram would show up.

The same test then starts "../bin/qptool" with the relative output name out.txt. That has to succeed, and the file has to appear under work, which proves that the child runs in the current directory of the parent and not in the directory of the program. Finally a qptool placed in work starts by its bare name and writes "local". These scripts need only /bin/sh and its built-in commands, so a PATH that names nothing but bin is enough.

The third case belongs in the existing PATH test, because the setup is already there. The contract limits the search along PATH to names without a separator. In that test QPTOOL is found through PATH, so "./qptool" from work is a good counterpart: work holds no such file, and the interpreter must answer with exit code 1 and kNoError. The output file must still hold "local" and a newline from the start before it, which shows that the script on PATH did not run.

I keep the existing expectations as they are, including the /nonexistent entry at the front of PATH and the earlier PATH at its end. I also correct the opening comment, which now has to name the two classes and say when they restore the state. All of this stays within the tests and expects what the contract of startProgram already promises, so the platform code itself does not need to change.

@@ -4,7 +4,8 @@
  * its words, and go through the interpreter emulation; other names are started directly. Scripts
  * live in a fresh temporary directory per test and write their arguments to a file, so word
  * boundaries can be compared exactly. Some tests change the environment or the current directory
- * of the whole test process, so these must be put back before the next test runs.
+ * of the whole test process. They do so through ScopedVariable and ScopedDirectory, which put the
+ * earlier state back at the end of their scope, also when a failed assertion ends the test early.
  */
 #include "platform/platform.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,56 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Sets an environment variable of the test process, or unsets it when no value is given, while
+// the object lives; then the variable is as it was before, set or not. Throws (failing the test)
+// when it cannot.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The value is copied because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        if (const char* old = ::getenv(name)) old_ = old;
+        if (assign(value) != 0) throw std::runtime_error("cannot change the variable " + name_);
+    }
+    ~ScopedVariable() { EXPECT_EQ(assign(old_), 0) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int assign(const std::optional<std::string>& value) const
+    {
+        return value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Makes `path` the current directory of the test process while the object lives; then the earlier
+// one again. Throws (failing the test) when it cannot.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path)
+    {
+        char cwd[4096];
+        if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("cannot read the current directory");
+        old_ = cwd;
+        if (::chdir(path.c_str()) != 0) throw std::runtime_error("cannot change into " + path);
+    }
+    ~ScopedDirectory() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::string old_;
+};
+
 class StartProgramTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // An EXITCODE from outside would change the exit code of the scripts.
+    ScopedVariable noExitCode{"EXITCODE", std::nullopt};
 };
 
 TEST_F(StartProgramTest, InterpreterPassesEveryWordWholeToTheScript)
@@ -97,11 +147,12 @@
     // The script takes its exit code from EXITCODE, which reaches it through the environment the
     // child inherits from this process.
     writeScript(dir / "fail.cmd", true, 0755);
-    ::setenv("EXITCODE", "7", 1);
     std::uint32_t exitCode = 0;
-    EXPECT_EQ(startProgram("CMD.EXE", {"/C", dir / "fail.cmd", dir / "out"}, exitCode), kNoError);
-    EXPECT_EQ(exitCode, 7u);
-    ::unsetenv("EXITCODE");
+    {
+        const ScopedVariable seven("EXITCODE", "7");
+        EXPECT_EQ(startProgram("CMD.EXE", {"/C", dir / "fail.cmd", dir / "out"}, exitCode), kNoError);
+        EXPECT_EQ(exitCode, 7u);
+    }
 
     EXPECT_EQ(startProgram("/bin/sh", {"-c", "exit 3"}, exitCode), kNoError);
     EXPECT_EQ(exitCode, 3u);
@@ -109,6 +160,38 @@
     // A child ended by a signal has no exit code of its own; 128 plus the signal number is
     // reported, so signal 9 gives 137.
     EXPECT_EQ(exitCode, 128u + 9u);
+}
+
+TEST_F(StartProgramTest, ChildSeesTheEnvironmentAsItIsAtTheStart)
+{
+    // The script tells a variable that is not set from an empty one. Each kind of start writes a
+    // file of its own, so neither can pass on what the other left.
+    const std::string script = dir / "report.cmd";
+    test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"${QP_TEST_WORD-not set}\" > \"$1\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt, "not set\n"},
+        {"empty", "", "\n"},
+        {"several words", "two  words * $HOME", "two  words * $HOME\n"},
+        {"not set again", std::nullopt, "not set\n"},
+    };
+    const std::string direct = dir / "direct.txt";
+    const std::string interpreted = dir / "interpreted.txt";
+    for (const Case& c : cases) {
+        const ScopedVariable word("QP_TEST_WORD", c.value);
+        std::uint32_t exitCode = 99;
+        ASSERT_EQ(startProgram(script, {direct}, exitCode), kNoError) << c.name;
+        EXPECT_EQ(exitCode, 0u) << c.name;
+        EXPECT_EQ(test::readFile(direct), c.written) << c.name;
+        ASSERT_EQ(startProgram("CMD.EXE", {"/C", script, interpreted}, exitCode), kNoError) << c.name;
+        EXPECT_EQ(exitCode, 0u) << c.name;
+        EXPECT_EQ(test::readFile(interpreted), c.written) << c.name;
+    }
 }
 
 TEST_F(StartProgramTest, MissingProgramsAreReported)
@@ -155,14 +238,9 @@
     test::writeFile(dir / "work/qplocal", "printf 'local\\n' > \"$1\"\n");
     writeScript(dir / "bin/qplocal", true, 0755);
 
-    const char* savedPath = ::getenv("PATH");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes PATH.
-    const std::string oldPath = savedPath ? savedPath : "";
-    char savedCwd[4096];
-    ASSERT_NE(::getcwd(savedCwd, sizeof savedCwd), nullptr);
-    ::setenv("PATH", ("/nonexistent:" + dir.path() + "/bin:" + oldPath).c_str(), 1);
-    ASSERT_EQ(::chdir((dir / "work").c_str()), 0);
+    const char* oldPath = ::getenv("PATH");
+    const ScopedVariable path("PATH", "/nonexistent:" + dir.path() + "/bin:" + (oldPath ? oldPath : ""));
+    const ScopedDirectory cwd(dir / "work");
 
     const std::string out = dir / "out.txt";
     std::uint32_t exitCode = 99;
@@ -173,8 +251,36 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(test::readFile(out), "local\n");
 
-    ASSERT_EQ(::chdir(savedCwd), 0);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    // A name with a separator is not searched along PATH, so this one is an unknown command and
+    // the output of the start before stays.
+    EXPECT_EQ(startProgram("CMD.EXE", {"/C", "./qptool", out, "from path"}, exitCode), kNoError);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(test::readFile(out), "local\n");
+}
+
+TEST_F(StartProgramTest, DirectStartUsesTheCurrentDirectoryAndNotPath)
+{
+    // The output name is relative, so the file also shows in which directory the child ran.
+    test::makeDirectory(dir / "bin");
+    test::makeDirectory(dir / "work");
+    writeScript(dir / "bin/qptool", true, 0755);
+    const ScopedVariable path("PATH", dir.path() + "/bin");
+    const ScopedDirectory cwd(dir / "work");
+
+    const std::string out = dir / "work/out.txt";
+    std::uint32_t exitCode = 99;
+    EXPECT_EQ(startProgram("qptool", {"out.txt", "from path"}, exitCode), kFileNotFound);
+    EXPECT_EQ(exitCode, 99u);
+    EXPECT_FALSE(test::fileExists(out));
+
+    EXPECT_EQ(startProgram("../bin/qptool", {"out.txt", "relative"}, exitCode), kNoError);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(test::readFile(out), "relative\n");
+
+    writeScript(dir / "work/qptool", true, 0755);
+    EXPECT_EQ(startProgram("qptool", {"out.txt", "local"}, exitCode), kNoError);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(test::readFile(out), "local\n");
 }
 
 TEST_F(StartProgramTest, ChildInheritsNoOpenFile)
